The TZbStorage tests cover too little of what happens with faulty files. The damage test exercises only stray characters after a section header, and its re-read check counts the damage entries without looking at them. The other kinds of damaged line have no case here, nor does a path that runs through a plain file instead of a folder. Please pin these down: the reported line and kind, the values still read after the damage, and the error on a save or re-read that cannot work. Users' settings depend on this behaviour. The program itself stays as it is.

The store promises two things about a bad file: it reads what can be read and says where the damage is, and it throws FileError when the file cannot be used at all. The present damage test holds the first promise to one input, a \x01 after the [ZbStored] header on line 1, which gives StrayCharacters. IniFile::Damage has six more kinds, and FileDamage hands them through to callers, so a mistake in any of them could pass unnoticed by these tests.

The re-read in that test is also weaker than it looks. After RestoreValues it expects only that FileDamage().size() is 1u. If the second read reported {2, NotText} for the same bytes, the size would still be 1 and the check would pass. The bytes on disk are the same for both reads, so the second list should equal the first. I therefore compare the whole entry, {1, StrayCharacters}, both times, and the wrong entry then fails.

Spelling out a one-element vector of DamagedLine at each comparison is noisy, and I need it in three places. A small function in the anonymous namespace, damagedAt, takes the line and the kind and builds that list. I prefer this to checking front().line and front().damage separately, because comparing the lists also catches an unexpected second entry and does not touch an element when the list is empty.

For the remaining kinds I use one table and not six tests. The steps are identical for each: write the bytes, point a fresh store at them, then compare the damage list and both values. SCOPED_TRACE names the failing row. Each row gets its own TempProgramDir and its own TZbStorage, so neither a file nor a value from an earlier row can make a later one pass.

The expected values follow from the contract of IniFile. Take "[ZbStored]x" followed by DIL=English and SIMGE=false. The contract says that a header followed by other text still starts its section, so the list is {1, TextAfterHeader}, and DIL reads English where the registered default is turkish. The present lines say nothing about this input. With the new row, a reader that rejects the header leaves turkish in place and fails the check.

Two rows need their content placed with care. DIL=German stands before the first header, where the contract says a line is not read, and the section then gives English, so a leaked German would be visible. The header without its closing bracket, "[Other", sits inside the ZbStored section. Because it counts as a key line and starts no section, DIL and SIMGE after it must still belong to the store. I do not assert how such a line is written back, since the contract does not spell that out.

The overlong line is built from IniFile::kLongestLine instead of a literal number. X= plus 65535 characters makes 65537, which is above the limit however the line ending is counted. I leave the exact boundary alone, because it belongs to the reader of INI files and not to the store. For this row and for the control character inside a value, I check the damage and the values that follow, but not what becomes of X itself.

Each row also compares the file's bytes after the read with those that were written. The header of the store says that only SaveValues writes a damaged file, and a repair made silently during setFileName would break callers that write only for the user's own changes. The opposite mistake matters as well: ordinary spaces around a value and an empty SIMGE= are not damage. The test that reads such a file now also expects an empty list.

The unreadable-file cases differ in when they fail. A folder standing at the file's own path makes both setFileName and SaveValues throw, and I add RestoreValues, which should throw for the same reason because it starts from the file on disk each time. A plain file standing where a folder of the path should be is different, since IniFile::load treats that as an absent file. With "x" in Ayar and the store pointed at Ayar/Ayar.ini, setFileName must succeed, DIL stays turkish and the damage list is empty. SaveValues then throws FileError, because nothing can be written there, and Ayar must still hold "x".

No production code has to change, since each expectation comes from what ZbStorage.h and IniFile.h already state. I deliberately do not check the values left after a failed setFileName, because the contract is silent on that, and a test should not invent a rule. The comment at the top of the tests gains a sentence on the blocked path, as it otherwise suggests that a file fault always shows up as an error or a damage report on reading.

@@ -3,7 +3,8 @@
  * test registers values with addValue, points the store at a file with setFileName (which reads
  * the section while the store is active), and then checks GetValue or the bytes SaveValues writes.
  * Those bytes are a byte-order mark, CR LF line ends and a blank line after each section. Other
- * sections survive a save, and file faults surface as FileError or as damage reports.
+ * sections survive a save, and file faults surface as FileError or as damage reports. A path that
+ * is blocked by a plain file reads as an absent file and fails only at the save.
  */
 #include "TempProgramDir.h"
 #include "ZbStorage.h"
@@ -22,6 +23,10 @@
 }
 // The UTF-8 byte-order mark that every saved file starts with.
 const QByteArray kBom("\xEF\xBB\xBF");
+// The damage list of a file with a single damaged line.
+std::vector<IniFile::DamagedLine> damagedAt(int line, IniFile::Damage damage) {
+    return {{line, damage}};
+}
 } // namespace
 
 TEST(ZbStorage, NewFileHoldsExactlyTheDefaults) {
@@ -45,6 +50,7 @@
     s.setFileName(dir.file("Ayar.ini"));
     EXPECT_EQ(s.GetValue("dil").toString(), QStringLiteral("English")); // trimmed, found case-blind
     EXPECT_EQ(s.GetValue("SIMGE").toString(), QString());               // present but empty
+    EXPECT_TRUE(s.FileDamage().empty()); // neither the spaces nor the empty value is damage
     s.SetValue("SIMGE", "false");
     s.SaveValues();
     // The other section comes back with its key and value trimmed, and the store's section keeps
@@ -151,7 +157,22 @@
     addServiceValues(s);
     EXPECT_THROW(s.setFileName(dir.file("Ayar.ini")), FileError);
     EXPECT_THROW(s.SaveValues(), FileError);
+    EXPECT_THROW(s.RestoreValues(), FileError);
     EXPECT_EQ(dir.readBytes("Ayar.ini/placeholder"), QByteArray("x"));
+}
+
+TEST(ZbStorage, AFileInPlaceOfTheFolderReadsAsAbsentAndFailsTheSave) {
+    zbtest::TempProgramDir dir;
+    // No file can exist below a plain file, so the read finds none and keeps the defaults. Only
+    // the save has something to report, and it leaves the blocking file alone.
+    dir.writeBytes("Ayar", "x");
+    TZbStorage s;
+    addServiceValues(s);
+    s.setFileName(dir.file("Ayar/Ayar.ini"));
+    EXPECT_EQ(s.GetValue("DIL").toString(), QStringLiteral("turkish"));
+    EXPECT_TRUE(s.FileDamage().empty());
+    EXPECT_THROW(s.SaveValues(), FileError);
+    EXPECT_EQ(dir.readBytes("Ayar"), QByteArray("x"));
 }
 
 // A damaged file gives what can be read of it and says where it is damaged; a save (the user's
@@ -168,11 +189,11 @@
     s.setFileName(dir.file("Ayar.ini"));
     EXPECT_EQ(s.GetValue("DIL").toString(), QStringLiteral("English"));
     EXPECT_EQ(s.GetValue("SIMGE").toString(), QStringLiteral("false"));
-    EXPECT_EQ(s.FileDamage(), (std::vector<IniFile::DamagedLine>{{1, IniFile::Damage::StrayCharacters}}));
+    EXPECT_EQ(s.FileDamage(), damagedAt(1, IniFile::Damage::StrayCharacters));
     // RestoreValues reads the file again without writing it, so the damage is still reported and
     // the bytes stay unchanged.
     s.RestoreValues();
-    EXPECT_EQ(s.FileDamage().size(), 1u);
+    EXPECT_EQ(s.FileDamage(), damagedAt(1, IniFile::Damage::StrayCharacters));
     EXPECT_EQ(dir.readBytes("Ayar.ini"), damaged);
 
     s.SetValue("DIL", "German");
@@ -185,3 +206,36 @@
     s.RestoreValues();
     EXPECT_TRUE(s.FileDamage().empty());
 }
+
+// The other kinds of damage: each is reported with its line, and the values after it still read.
+TEST(ZbStorage, EachKindOfDamageIsReportedAndTheValuesAfterItAreRead) {
+    using Damage = IniFile::Damage;
+    const QByteArray header("[ZbStored]\r\n");
+    const QByteArray values("DIL=English\r\nSIMGE=false\r\n");
+    const QByteArray longValue(IniFile::kLongestLine, 'x'); // too long once "X=" precedes it
+    const struct Case {
+        const char *name;
+        QByteArray bytes;
+        int line;
+        Damage damage;
+    } cases[] = {
+        {"second byte-order mark", kBom + kBom + header + values, 1, Damage::RepeatedByteOrderMark},
+        {"text after the header", "[ZbStored]x\r\n" + values, 1, Damage::TextAfterHeader},
+        {"line before any section", "DIL=German\r\n" + header + values, 1, Damage::OutsideSection},
+        {"header without its bracket", header + "[Other\r\n" + values, 2, Damage::DamagedHeader},
+        {"control character in a value", header + "X=a\x01z\r\n" + values, 2, Damage::NotText},
+        {"overlong line", header + "X=" + longValue + "\r\n" + values, 2, Damage::LongLine},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zbtest::TempProgramDir dir;
+        dir.writeBytes("Ayar.ini", c.bytes);
+        TZbStorage s;
+        addServiceValues(s);
+        s.setFileName(dir.file("Ayar.ini"));
+        EXPECT_EQ(s.FileDamage(), damagedAt(c.line, c.damage));
+        EXPECT_EQ(s.GetValue("DIL").toString(), QStringLiteral("English"));
+        EXPECT_EQ(s.GetValue("SIMGE").toString(), QStringLiteral("false"));
+        EXPECT_EQ(dir.readBytes("Ayar.ini"), c.bytes); // reading repairs nothing on disk
+    }
+}
